On 64-bit ARM, SupportedMarkers offers only MarkBytewise, so MarkBlock has no vector way of marking there, although x86-64 builds have several. Please give little-endian 64-bit ARM builds with NEON a vector variant of the marking, and have MarkBlock use it. Its masks must agree bit for bit with those of the bytewise variant, including a pair that starts at the last byte of a word. The bytewise variant should stay in the list on those builds, so that tests still exercise it. Other builds should keep the markers they have now.

SupportedMarkers builds a list on x86-64 that starts with MarkBySse2 and grows with what the processor has. Every other target falls into the branch that returns MarkBytewise alone. MarkBlock takes the last entry of that list, so on 64-bit ARM it has nothing better to choose. The usage log reader sends its buffer through MarkBlock, so the marking is work done over the log text itself, and a vector variant is worth having there.

NEON suits this well. It is a normal part of 64-bit ARM, so the compiler's own macros can decide whether the variant exists, and no run-time check like kProcessorHasAvx2 is needed. I test `__ARM_NEON` as well as the architecture, because a build can switch the vector registers off. Such a build then keeps the bytewise variant alone.

The comparisons are simple. vcleq_u8 compares unsigned bytes directly, so the minimum trick that SSE2 needs has no place here. With the limit 0x1A, a line feed (0x0A) is marked and a byte of 0xC4 is not, whether or not char is signed. For the pair I load the same sixteen bytes again from one byte further on, compare the two loads with the two characters of kMarkedPair, and AND the results.

The harder part is turning the comparison results into bits, since NEON has no movemask. Each matching byte is 0xFF, so I AND it with the one bit that belongs to its place among eight. Three rounds of vpaddq_u8 then add neighbours until every eight bytes have become one. The bits within such a group are all different, so the sums cannot carry and reach 0xFF at most. Handling all four 16-byte parts together gives the whole 64-bit mask in one step, whereas extracting and shifting a mask for each part would repeat the reduction four times per mask.

Byte order matters in that step. The constant 0x8040201008040201 puts bit 0 at the lowest byte only when 64-bit lanes are little-endian, and reading the result as one 64-bit lane relies on the same thing. I therefore require `__AARCH64EL__` rather than just any 64-bit ARM target. A big-endian build still gets MarkBytewise, which is slower but right.

Take a word that has a line feed at byte 0, "Co" at bytes 15 and 16, 0xC4 at byte 20 and letters elsewhere. Today the list has one entry on this target, and by the contract of MarkBlock its masks are 0x1 for lineEnds and 0x8000 for pairStarts. In the new variant, byte 0 of the first part keeps 0x01 and yields 0x1. The pair leaves 0x80 at byte 15 of the first part, which ends up in byte 1 of the mask, again 0x8000. The second load is what lets that pair cross from one 16-byte part into the next.

The other case to watch is a 'C' at byte 63 with an 'o' opening the following word. The last shifted load covers offsets 49 to 64, so bit 63 is set and the mask is 0x8000000000000000. That load reads one byte past the word, which the contract already allows: the pair at the last byte reads bytes[64 wordCount] too. No caller has to provide more room than before.

On these builds the list becomes MarkBytewise followed by MarkByNeon, so MarkBlock picks the new one and its selection code can stay as it is. Keeping the bytewise entry matters because the tests loop over SupportedMarkers, and it gives them a plain implementation to hold the vector one against. The rule that faster ways go last now concerns two branches, so its comment should stand above both. Tests should pin down bytes 0x1A, 0x1B and 0x80, and pairs starting at bytes 15, 31, 47 and 63, and they need to run on an ARM build to reach the new code.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "analysis/processor_features.h"
@@ -38,6 +40,40 @@
     pairStarts[word] = pairs;
   }
 }
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Joins the comparison results of a word's four parts into one mask. NEON has no movemask, so
+// each matching byte keeps only the bit of its place among eight, and three rounds of adding
+// neighbours gather every eight bytes into one. The bits differ, so no sum carries. Both the
+// constant and the final lane rely on little-endian order.
+std::uint64_t NeonMask(const uint8x16_t (&parts)[4]) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(parts[0], places), vandq_u8(parts[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(parts[2], places), vandq_u8(parts[3], places));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+void MarkByNeon(const char* bytes, std::size_t wordCount, std::uint64_t* lineEnds,
+                std::uint64_t* pairStarts) {
+  const uint8x16_t highest = vdupq_n_u8(kHighestLineEndCandidate);
+  const uint8x16_t first = vdupq_n_u8(kMarkedPair[0]);
+  const uint8x16_t second = vdupq_n_u8(kMarkedPair[1]);
+  for (std::size_t word = 0; word < wordCount; ++word) {
+    const auto* chunk = reinterpret_cast<const std::uint8_t*>(bytes + word * 64);
+    uint8x16_t ends[4];
+    uint8x16_t pairs[4];
+    for (int part = 0; part < 4; ++part) {
+      const uint8x16_t here = vld1q_u8(chunk + part * 16);
+      const uint8x16_t next = vld1q_u8(chunk + part * 16 + 1);
+      ends[part] = vcleq_u8(here, highest);
+      pairs[part] = vandq_u8(vceqq_u8(here, first), vceqq_u8(next, second));
+    }
+    lineEnds[word] = NeonMask(ends);
+    pairStarts[word] = NeonMask(pairs);
+  }
+}
+#endif
 #else
 void MarkBySse2(const char* bytes, std::size_t wordCount, std::uint64_t* lineEnds,
                 std::uint64_t* pairStarts) {
@@ -115,13 +151,17 @@
 }  // namespace
 
 std::vector<BlockMarker> SupportedMarkers() {
+  // Faster ways go behind slower ones, since MarkBlock takes the last.
 #if defined(__x86_64__)
-  // SSE2 belongs to every x86-64 processor, so the list is never empty. Faster ways go behind
-  // slower ones, since MarkBlock takes the last.
+  // SSE2 belongs to every x86-64 processor, so the list is never empty.
   std::vector<BlockMarker> markers{MarkBySse2};
   if (kProcessorHasAvx2) markers.push_back(MarkByAvx2);
   if (kProcessorHasAvx512) markers.push_back(MarkByAvx512);
   return markers;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The build already settles that NEON is there, so the processor is not asked. The bytewise way
+  // stays in the list for the tests to hold the other against.
+  return {MarkBytewise, MarkByNeon};
 #else
   return {MarkBytewise};
 #endif
